In the text form of a report, lists can misstate what they hold. An empty array or object inside a list prints no line at all, so the reader sees fewer items than the report has. A list of data blobs or named codes goes on one comma-joined line even when an item's own text contains a comma and a space, so item boundaries are lost. Every list item should be visible, with empty ones shown as "(none)", and such lists should print one item per line, even with a single item. Other text output should stay as it is.

The text renderer has two ways to print an array. When it is the value of a key and its items are simple enough, `renderMember` joins them with ", " after the label. Otherwise `render` goes through the items and gives each a line starting with a dash. Both ways have a case in which the output no longer tells the reader what the list contains, and a plain-text report is read by people who will not compare it with the JSON.

The first case is in `render`. For an item that is not a scalar, it renders the item into a separate string called `inner`, then overwrites the start of that string with the dash. An empty object or array has no members or items to visit, so `inner` stays empty. The size check guarding the `replace` call then fails, and an empty string is appended. The item leaves no trace, not even a dash.

Take a report of `{"items": [{}, {"a": 1}]}`. The present code prints "items:" and then one indented line, "- a: 1". The reader concludes that the list has one element, and that the object holding `a` is the first. With the new code the same report prints "items:", then "- (none)", then "- a: 1", with both dashes indented by two spaces. The count and the positions are right again.

I choose "(none)" because `renderMember` already prints exactly that for an empty array or object under a key, and its comment says this is the same text as null. A different marker such as "{}" would separate empty objects from empty arrays, but it would introduce a second notation for something the renderer already has a word for. Whoever needs the distinction can use the JSON form.

The second case is the decision to join. The comment there states the aim plainly: an item containing ", " would blur the boundaries, so it must not be joined. The condition, however, applies the ", " search only when `item.is_string()` holds. Any other scalar passes untested, and `isScalar` also counts data nodes and named numbers as scalars. Data prints by the report convention as a byte count, a comma, a space and some hex, so it nearly always contains the separator.

For a concrete input, take a key `blobs` with two data nodes, one of size 3 with `hexPrefix` "0a0b0c" and one of size 2 with "0d0e". Today this gives the single line "blobs: 3 bytes, 0a0b0c, 2 bytes, 0d0e", which reads as four items. The new code prints "blobs:" followed by "- 3 bytes, 0a0b0c" and "- 2 bytes, 0d0e", each on its own indented line. A named number whose name contains a comma and a space is treated the same way.

The remedy is to look for the separator in the text that is going to be joined, not in the raw value. I put this in a helper, `joinItems`, which calls `scalarText` on each item, searches the result for ", " and appends it to the line. It gives up at the first item that does not qualify. Testing and joining in one loop also means that no item of a joined list is formatted twice, and that the rule and the output cannot drift apart when another inline shape is introduced.

The 40-byte limit stays a limit on strings, measured on the raw string as it is now. Measuring the formatted text instead would be slightly simpler, but quotes and escapes make that text longer, so a 40-byte string that needs quoting would move from the shared line to its own. Nothing in this problem calls for that, so I leave the boundary alone. For the comma search there is no such concern: quoting a string leaves a comma and a space in it as they are, so strings get the same answer as before.

A list with a single data item deserves a moment's thought. There is no neighbour to confuse it with, and joining it would be harmless in that sense. But a single string containing ", " already gets a dash line of its own today, and a dash shows that the value is a list and not the blob itself. Applying one rule regardless of the item count is therefore both simpler and more informative. Data of zero length, with no hex to show, probably prints without a comma and can still share a line.

For the missing items, the smallest remedy would be one more branch before `inner` is built. I prefer to replace the buffering as well, because it is what makes the dash awkward. Each nested item is rendered into a temporary string, has its beginning overwritten, and is then copied into the enclosing string. With nested lists that copy happens again at every level, and correctness depends on the first line having enough indentation to overwrite.

Instead, a small `LineWriter` owns the output pointer and the layout of a line. `openItem` counts a list item whose first line is still to come, and `line` writes the indentation, one dash per open item, the text and the newline. Each dash with its space takes the place of one two-space indentation step, so a line at level `depth` starts its text in the same column with or without dashes. The text goes straight into the final string, and `renderText` only has to create the writer.

Nested lists are the part that must not change shape. For `{"m": [[1, 2], [3]]}` the present code prints "m:", then "- - 1" indented by two spaces, "- 2" indented by four, and "- - 3" indented by two. In the new code, the outer and inner lists each open an item before the first number is written at level 3. That leaves one indentation step and two dashes, hence the same "- - 1". The count is then zero, so for the 2 only the inner list opens an item, which gives four spaces and one dash.

The writer relies on two conditions. An opened item must always be followed by a line, otherwise its dash would end up on a later, unrelated one. That is why `render` writes "(none)" for an empty item itself and recurses only into non-empty containers, which always produce at least one line. The level passed to `line` must also be no smaller than the number of open items, and this holds because every list opens its item one level above the item's text. An entirely empty report still renders as empty text, since no item is opened for it.

Tests should pin the full text for an empty object and an empty array as first, middle and last items, and for a list holding only `[]`, which today prints just its label. They should cover lists of one and two data nodes, and a named number with a comma in its name. A list of short strings, a 40-byte and a 41-byte string, and the nested number list guard the output that must stay. The inspect and doctor tools print this text for people, and `dumpJson` does not go through any of this code, so the `--json` output is unaffected.

@@ -74,63 +74,91 @@
 
 bool isScalar(const Json& j) { return !j.is_structured() || isDataNode(j) || isNamedNumber(j); }
 
-void render(const Json& j, int depth, std::string* out);
-
-void renderMember(const std::string& key, const Json& v, int depth, std::string* out) {
-  const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+// Writes the lines of a text report, indented by two spaces per level. The first line of a list
+// item carries the item's dash in place of one indentation step.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string* out) : out_(out) {}
+
+  // Makes the next line the first one of a list item. A list that is itself the first thing in an
+  // item opens another one before any line is written; that line then carries a dash for each.
+  // Every opened item must be followed by a line.
+  void openItem() { ++openItems_; }
+
+  // Writes one line. `depth` is the level of the text itself, so for a list item it is one more
+  // than the level of the list.
+  void line(int depth, const std::string& text) {
+    out_->append(static_cast<std::size_t>(depth - openItems_) * 2, ' ');
+    for (; openItems_ > 0; --openItems_) *out_ += "- ";
+    *out_ += text;
+    *out_ += '\n';
+  }
+
+ private:
+  std::string* out_;
+  int openItems_ = 0;
+};
+
+// Joins the items of `list` with ", " into `*line`. False, with `*line` unspecified, when an item
+// is a container, is a string of more than 40 bytes, or prints with a ", " of its own, which would
+// blur the item boundaries. Data such as "3 bytes, 0a0b0c" is refused for the last reason.
+bool joinItems(const Json& list, std::string* line) {
+  for (const Json& item : list) {
+    if (!isScalar(item)) return false;
+    if (item.is_string() && item.get_ref<const std::string&>().size() > 40) return false;
+    const std::string text = scalarText(item);
+    if (text.find(", ") != std::string::npos) return false;
+    *line += (line->empty() ? "" : ", ") + text;
+  }
+  return true;
+}
+
+void render(const Json& j, int depth, LineWriter* out);
+
+void renderMember(const std::string& key, const Json& v, int depth, LineWriter* out) {
   const std::string label = printableBare(key) ? key : Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
   if (isScalar(v)) {
-    *out += pad + label + ": " + scalarText(v) + "\n";
+    out->line(depth, label + ": " + scalarText(v));
     return;
   }
   // An empty array or object prints "(none)", the same as null.
   if (v.empty()) {
-    *out += pad + label + ": (none)\n";
+    out->line(depth, label + ": (none)");
     return;
   }
   if (v.is_array()) {
-    // Short items share one line; sentences get a line each.
-    bool oneLine = true;
-    // Items are later joined with ", ", so an item containing ", " would blur its boundaries. For
-    // example, ["a", "b"] gives "key: a, b", while one long sentence puts every item on its own
-    // line.
-    for (const Json& item : v) {
-      oneLine = oneLine && isScalar(item) &&
-                (!item.is_string() || (item.get_ref<const std::string&>().size() <= 40 &&
-                                       item.get_ref<const std::string&>().find(", ") == std::string::npos));
-    }
-    if (oneLine) {
-      std::string line;
-      for (const Json& item : v) line += (line.empty() ? "" : ", ") + scalarText(item);
-      *out += pad + label + ": " + line + "\n";
+    // Short items share one line: ["a", "b"] gives "key: a, b". One long sentence or one data blob
+    // puts every item on its own line.
+    std::string joined;
+    if (joinItems(v, &joined)) {
+      out->line(depth, label + ": " + joined);
       return;
     }
   }
-  *out += pad + label + ":\n";
+  out->line(depth, label + ":");
   render(v, depth + 1, out);
 }
 
-void render(const Json& j, int depth, std::string* out) {
-  const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+void render(const Json& j, int depth, LineWriter* out) {
   if (j.is_object()) {
     for (const auto& [key, v] : j.items()) renderMember(key, v, depth, out);
     return;
   }
   if (j.is_array()) {
     for (const Json& item : j) {
+      out->openItem();
       if (isScalar(item)) {
-        *out += pad + "- " + scalarText(item) + "\n";
+        out->line(depth + 1, scalarText(item));
+      } else if (item.empty()) {
+        // Rendering an empty container writes no line, so the item is written here.
+        out->line(depth + 1, "(none)");
       } else {
-        std::string inner;
-        render(item, depth + 1, &inner);
-        // The first line of the item carries the dash.
-        if (inner.size() >= pad.size() + 2) inner.replace(0, pad.size() + 2, pad + "- ");
-        *out += inner;
+        render(item, depth + 1, out);
       }
     }
     return;
   }
-  *out += pad + scalarText(j) + "\n";
+  out->line(depth, scalarText(j));
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
 
 std::string renderText(const Json& report) {
   std::string out;
-  render(report, 0, &out);
+  LineWriter writer(&out);
+  render(report, 0, &writer);
   return out;
 }
 
